The station recording tests leave the edges of a match loose. The one lookup with odd letter case and a trailing blank expects no record, at a minute when the station is off the air, so it would pass even if such names never matched. The first and last minutes of a transmission, one that ends exactly at midnight, and two overlapping records of one station are not pinned down either. Cover these, along with a partial name, a blank name and an empty day set, so that an off-by-one or a wrong name match fails a test. Program behaviour stays as it is.

The lookup table in the second test has a row that looks like the check for tolerant name matching: "radio two " in lower case with a trailing blank. That row asks at 1400 and expects 0. Record 1 is proposed as 120 minutes from minute 720, so it ends at 1400, and 0 is the right answer however the name is compared. If StationRecordAt compared names exactly, the row would still pass. The declaration promises that blanks around the name and letter case do not count, and this row does not hold it to that.

The cure is to ask for an oddly written name while the station is on the air. With " RADIO two " on Sunday at 1300, the minute passed is 780 and the expected record is 1. An exact comparison would return 0 there and fail. The existing 1400 row stays, because it still says something about the end of the transmission, but on its own it cannot tell a missed name from a finished programme.

Tolerance also needs a limit. "Radio" is the start of two station names in the fixture, and at 1300 both of those stations are on the air, so a prefix comparison would find a record where none should be found. A name made only of blanks should find nothing either. For an empty day set I use "Night Owl" at 2345, because record 2 names Saturday explicitly. An empty set shares no day with it, and the declaration asks for at least one common day.

The other loose edge is time. Apart from the 1400 lookup, the rows around it ask at minutes well inside or well outside a transmission, such as 2345 or 0015 for a record that runs from 2330 to 0030. A start comparison that is off by one would pass all of those. I want four minutes for each timed record: the one before the start, the start itself, the last minute on the air and the end. The middle two must find the record and the outer two must find 0.

For record 2 those four times are 2329, 2330, 0029 and 0030, all asked with Saturday. They become minutes 1409, 1410, 29 and 30, and the expected records are 0, 2, 2 and 0. The table's comment already settles that this record is found after midnight under Saturday, the day it started, so I keep to that day. I add no expectation for Sunday just after midnight, because the comment does not say what that should give. The 24-hour record has no edge inside the day, so for it I only ask at 0000 and 2359.

A transmission that ends exactly at midnight deserves its own record. Its end is stored as 0, which is below its start just like the end of record 2, but no part of it falls on the next day. It is also the same end value that a 24-hour record keeps. A record from 2200 to 0000 should propose 120 minutes starting at minute 1320. A calculation that forgot the day change would give -1320, and one that took the end of 0 for a whole day would give 1440, so the entry test should hold the length to 120.

The declaration also says that the first matching record wins, and the fixture has no two records of one station that are on the air together. I give the station of the midnight record a second record from 2300 to 0100. At 2330 both are on the air and the answer must be 6. At 0000 record 6 has just ended, so the answer must be 7, which checks the midnight end and the choice of record together. Both records are for every day, so the question of which day counts after midnight does not come into it.

I considered a separate fixture for these two records, but appending them to the shared one is simpler. Numbers follow the order of adding, so records 1 to 5 keep theirs, and the new station name cannot answer a lookup for an existing station. The records are already out of hour order, with 2330 followed by 300, so a late record after the utility one is probably no new demand on the hour index. The opening comment gives a count of records and speaks of both tests, so it has to change too.

Three tests would now need the conversion from hhmm to minutes of the day. It currently sits inside the expectation of the lookup loop, with a comment explaining it. I move the lookup and the conversion into one small helper, RecordAt, and the explanation goes with it. The arithmetic is the same, so 2345 still becomes 1425 and the present rows ask exactly what they ask today.

Since only tests change, each new expectation has to follow from the declared behaviour and the rows already there. The exclusive end agrees with the 1400 row, and the midnight wrap agrees with record 2. I have not checked the new cases against the body of StationRecordAt, so they still have to be run. If one of them fails, the declaration is the place to decide which side is wrong, and the expectation should not simply be loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how a schedule record becomes a proposed recording entry, and how the record of a station
- * on the air at a given day and minute is found. Both tests use one five-record fixture, with
- * records numbered in the order they are added.
+ * on the air at a given day and minute is found, up to the edges of its times and its name. Every
+ * test uses one seven-record fixture, with records numbered in the order they are added.
  */
 #include "database/station_recording.h"
 
@@ -20,6 +20,12 @@
 constexpr quint8 kSaturday = 1u << 6;
 constexpr quint8 kSunday = 1u << 0;
 
+// The record found for station at a time given as hhmm, which is turned into minutes of the day;
+// for example, 2345 becomes 23 * 60 + 45 = 1425.
+int RecordAt(const ScheduleDatabase& db, const char* station, quint8 days, int hhmm) {
+    return StationRecordAt(db, QLatin1String(station), days, hhmm / 100 * 60 + hhmm % 100);
+}
+
 std::unique_ptr<ScheduleDatabase> Fixture() {
     return ScheduleBuilder()
         .add(1200, 1400, 0, "Radio Two", 9410.0, "Af")          // 1
@@ -27,6 +33,8 @@
         .add(300, 330, kSunday, "Night Owl", 6020.0, "Eu")      // 3
         .allDay("Radio Three", 6195.0)                          // 4
         .utility("USB ", "Ute Alpha", 8000.0)                   // 5
+        .add(2200, 0, 0, "Late Call", 7250.0)                   // 6: until midnight
+        .add(2300, 100, 0, "Late Call", 7300.0)                 // 7: overlaps 6
         .build();
 }
 
@@ -47,6 +55,9 @@
         {2, kSaturday, 23 * 60 + 30, 60, 5975.06, "Night Owl"},
         {4, kEveryDay, 0, kMinutesPerDay, 6195.0, "Radio Three"},
         {5, kEveryDay, 0, 60, 8000.0, "Ute Alpha"},
+        // An end of 0000 is the midnight after the start: two hours here, not a whole day.
+        {6, kEveryDay, 22 * 60, 120, 7250.0, "Late Call"},
+        {7, kEveryDay, 23 * 60, 120, 7300.0, "Late Call"},
     };
     for (const Case& c : cases) {
         const RecordingEntry e = RecordingEntryOfRecord(*db, c.record);
@@ -71,18 +82,56 @@
     // found on Sunday at 2345. Saturday with Sunday at 0310 finds the Sunday record 3.
     const Case cases[] = {
         {"Radio Two", kSunday, 1300, 1},   {"radio two ", kSunday, 1400, 0},
+        // Blanks around a name and its letter case do not count; a part of a name, a blank name
+        // and an empty day set find nothing.
+        {" RADIO two ", kSunday, 1300, 1}, {"Radio", kSunday, 1300, 0},
+        {"  ", kSunday, 1300, 0},          {"Night Owl", 0, 2345, 0},
         {"Night Owl", kSaturday, 2345, 2}, {"Night Owl", kSaturday, 15, 2},
         {"Night Owl", kSunday, 2345, 0},   {"Night Owl", kSunday | kSaturday, 310, 3},
         {"Radio Three", kSunday, 700, 4},  {"Ute Alpha", kSunday, 700, 0},
         {"Nobody", kEveryDay, 1200, 0},
     };
-    // Times are given as hhmm and turned into minutes of the day; for example, 2345 becomes 23 *
-    // 60 + 45 = 1425.
     for (const Case& c : cases)
-        EXPECT_EQ(StationRecordAt(*db, QLatin1String(c.station), c.days,
-                                  c.hhmm / 100 * 60 + c.hhmm % 100),
-                  c.record)
+        EXPECT_EQ(RecordAt(*db, c.station, c.days, c.hhmm), c.record)
             << c.station << " " << c.hhmm;
+}
+
+TEST(StationRecording, ARecordIsOnTheAirFromItsStartUpToItsEnd) {
+    const auto db = Fixture();
+    // Times as hhmm: the minute before the start, the start, the last minute and the end.
+    struct Span {
+        const char* station;
+        quint8 days;
+        int before;
+        int start;
+        int last;
+        int end;
+        int record;
+    };
+    const Span spans[] = {
+        {"Radio Two", kSunday, 1159, 1200, 1359, 1400, 1},
+        {"Night Owl", kSaturday, 2329, 2330, 29, 30, 2},
+        {"Night Owl", kSunday, 259, 300, 329, 330, 3},
+    };
+    for (const Span& s : spans) {
+        EXPECT_EQ(RecordAt(*db, s.station, s.days, s.before), 0) << s.station;
+        EXPECT_EQ(RecordAt(*db, s.station, s.days, s.start), s.record) << s.station;
+        EXPECT_EQ(RecordAt(*db, s.station, s.days, s.last), s.record) << s.station;
+        EXPECT_EQ(RecordAt(*db, s.station, s.days, s.end), 0) << s.station;
+    }
+    // A 24-hour record has no edge within the day.
+    EXPECT_EQ(RecordAt(*db, "Radio Three", kSunday, 0), 4);
+    EXPECT_EQ(RecordAt(*db, "Radio Three", kSunday, 2359), 4);
+}
+
+TEST(StationRecording, FindsTheFirstOfTwoRecordsOnTheAirTogether) {
+    const auto db = Fixture();
+    // Both records are on the air from 2300; record 6 ends at midnight and leaves record 7.
+    EXPECT_EQ(RecordAt(*db, "Late Call", kEveryDay, 2159), 0);
+    EXPECT_EQ(RecordAt(*db, "Late Call", kEveryDay, 2330), 6);
+    EXPECT_EQ(RecordAt(*db, "Late Call", kEveryDay, 2359), 6);
+    EXPECT_EQ(RecordAt(*db, "Late Call", kEveryDay, 0), 7);
+    EXPECT_EQ(RecordAt(*db, "Late Call", kEveryDay, 100), 0);
 }
 
 }  // namespace
